New effect scenes can collide with ones the show already has. The default name is numbered from the current count, so after a removal or a rename a new scene can repeat an existing name. A scene placed from a column and row cursor takes that cell even when another effect button covers it, so one button hides the other. A new effect scene should get a default name that is not in use and, when placed from a cursor on a grid with columns, a free cell, with the cursor continuing from there. Without a collision, names and cells should stay as today.

Both overloads of `AddEffectScene` create a scene without looking at the scenes that are already in `effectScenes`. The plain overload builds the name as "Effect %1" with `effectScenes.size() + 1`. The cursor overload copies `column` and `row` into the new scene and then advances the cursor by one cell. Each works while the list only grows and the cursor points at empty space, and neither checks that this is so.

The name goes wrong after a removal. Take three scenes named Effect 1, Effect 2 and Effect 3, and remove the first. The list has two entries, so the next scene is named Effect 3, and the show then holds two scenes with that name. A rename has the same effect: with a single scene that the user has called Effect 2, the next one is also Effect 2. Two buttons with the same label are hard to tell apart on the effects tab.

The cell goes wrong when the cursor points at a used position. With 4 columns, a scene at column 1, row 0 and a cursor at the same place, the new scene gets column 1, row 0 as well, and the cursor moves to column 2. Two buttons now share a cell. Larger buttons make this easier to reach, because `GetIniEffectPos` counts only the row stored in each scene and not its `buttonSize`. The row it returns may therefore already be covered by a tall button that starts in the row above.

For the name I count upwards from `effectScenes.size() + 1` until the name is unused. `CPage::GetSceneName` looks for the smallest free number from 1 for page scenes, and I considered doing the same here. That would change names that are fine today: with Effect 2 and Effect 3 left, the next scene would become Effect 1, although it is the newest. Starting from the present number keeps the present name whenever it is free and departs from it only on a collision.

In the first example the search starts at 3, finds Effect 3 taken and returns Effect 4. If Effect 3 had been removed instead, the search would start at 3, find it free and return Effect 3, exactly as now. The loop always ends, because the list is finite and each step tries a new number. I gather the names in a `QSet` first, so that each try is a lookup and not another walk over the list. The name has to be computed before the scene is appended, which the constructor call guarantees.

For the cell, the grid code already offers what I need. `InitEffectPos` passes the size, column and row of a scene to `PlaceOnGrid` together with the buttons of the other scenes. The matching page function is documented as going from the scene's cell to the first cell that no other placed button covers, when `reset` is false. Calling `PlaceOnGrid` with `reset` false from the cursor's cell gives the behaviour I want, and it respects button sizes. A comparison of column and row written by hand would miss the cells that a large button covers beyond its own.

Both functions then need the same list of other buttons, so the loop from `InitEffectPos` moves into a helper in the anonymous namespace. The helper leaves out one scene by pointer instead of by index. The result for `InitEffectPos` is the same, since a scene is listed once. The page layout calls that function with `reset` both true and false, and neither call sees any difference. The new scene must be left out for the same reason as there: it is already listed, and otherwise it would block its own cell.

The cursor has to follow the cell that was really used. If it still advanced from its old value, the next scene would start its search behind the one just placed. So I derive it from `scene->column + 1` and `scene->row`, with the same wrap at `columns` as before. In the example with column 1 taken and column 2 free, the new scene lands in column 2 and the cursor ends at column 3, row 0. If columns 1 to 3 of row 0 are all taken and row 1 is empty, the scene should go to column 0, row 1 and leave the cursor at column 1, row 1.

Two inputs keep their present handling. A negative column still means that no place is wanted, so the scene stays unplaced and the cursor is not touched. A column count of zero or less gives the search no cells to try, and I do not want to depend on what `PlaceOnGrid` does with it. In that case the scene takes the cursor's cell as it does today, and the cursor wraps to the next row.

One assumption deserves a check in the grid code: a button of the default size should cover a single cell. The present cursor, which steps by one column per scene, suggests that this is so. If it holds, a run of scenes added to empty space gets the same cells as now. Unplaced scenes are passed on with column -1 exactly as `InitEffectPos` already passes them, so `PlaceOnGrid` probably ignores them.

I leave the value of `GetIniEffectPos` alone. It answers with the row after the last stored one, and making it account for sizes would shift the starting row for callers that are content with it. The placement now deals with a row that is partly covered, so a comment there is enough to explain why sizes are not counted.

Tests should pin the names first: three additions give Effect 1 to 3, and after the first is removed the next is Effect 4. For the grid, a cursor on a free cell should give the same cell and the same next cursor as today, including the wrap from column 3 of 4 to column 0 of the next row. A cursor on a taken cell should give the next free one, with the cursor just after it. A negative column should leave both the scene unplaced and the cursor unchanged.

@@ -4,7 +4,8 @@
  * serves the work that must also reach scenes on no page, such as dropping a mask. Order matters
  * for the stand-alone data: UpdateStandAloneData fills saFixtures and saAreas, which
  * InitSaDimmerChannels and InitSaAreas then read. UpdateShow redoes derived data after a read and,
- * on request, starts the saved scenes.
+ * on request, starts the saved scenes. A new effect scene gets a name that no other effect scene
+ * has and, when it is placed from a cursor, a cell that no other effect button covers.
  */
 #include "show/Show.h"
 
@@ -27,6 +28,35 @@
 namespace {
 enum { SA_SCALE_MAX = 1023 };
 enum { MARK_DIMMER = 1, MARK_COLOR = 2 };
+
+// "Effect n" for the first n, counted up from the number of scenes plus one, that no scene has.
+// The plain numbering holds as long as it is free: of three scenes with the first one removed,
+// Effect 2 and Effect 3 are left, and the next one is Effect 4 instead of a second Effect 3.
+QString FreeEffectName(const QList<CEffectScene*>& scenes)
+{
+    QSet<QString> taken;
+    for (const CEffectScene* scene : scenes)
+        taken.insert(scene->name);
+    int number = scenes.size() + 1;
+    QString name = QStringLiteral("Effect %1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("Effect %1").arg(number);
+    }
+    return name;
+}
+
+// The buttons a scene has to keep clear of. The scene itself is left out, so that its present
+// cell is not listed as taken by another button.
+QList<SGridButton> OtherButtons(const QList<CEffectScene*>& scenes, const CEffectScene* scene)
+{
+    QList<SGridButton> others;
+    for (const CEffectScene* other : scenes) {
+        if (other != scene)
+            others.append({other->buttonSize, other->column, other->row});
+    }
+    return others;
+}
 
 bool IsColorMark(int type)
 {
@@ -161,14 +191,17 @@
 
 CEffectScene* CShow::AddEffectScene()
 {
-    auto* scene = new CEffectScene(QStringLiteral("Effect %1").arg(effectScenes.size() + 1));
+    // Named before it is listed, so that only the scenes already there count as taken.
+    auto* scene = new CEffectScene(FreeEffectName(effectScenes));
     effectScenes.append(scene);
     return scene;
 }
 
 // The column and row are a cursor moved on for the next scene: with 4 columns, a scene placed at
-// column 3, row 0 leaves the cursor at column 0, row 1. A negative column means no place, and the
-// cursor stays as it is.
+// column 3, row 0 leaves the cursor at column 0, row 1. When another effect button covers the
+// cursor's cell, the scene goes to the next free one and the cursor continues from there: with
+// column 1 taken and column 2 free, a cursor at column 1 ends at column 3. A negative column means
+// no place, and the cursor stays as it is.
 CEffectScene* CShow::AddEffectScene(int& column, int& row, int columns)
 {
     CEffectScene* scene = AddEffectScene();
@@ -176,7 +209,14 @@
         return scene;
     scene->column = column;
     scene->row = row;
-    if (++column >= columns) {
+    // A grid without columns has no cell to search for; the scene then keeps the cursor's cell.
+    if (columns > 0) {
+        QList<SGridButton> others = OtherButtons(effectScenes, scene);
+        PlaceOnGrid(scene->buttonSize, scene->column, scene->row, columns, false, others);
+    }
+    column = scene->column + 1;
+    row = scene->row;
+    if (column >= columns) {
         column = 0;
         ++row;
     }
@@ -209,15 +249,8 @@
 {
     if (index < 0 || index >= effectScenes.size())
         return;
-    // The scene itself is left out, so that its present cell is not listed as taken by another
-    // button.
-    QList<SGridButton> others;
-    for (int i = 0; i < effectScenes.size(); ++i) {
-        const CEffectScene* other = effectScenes.at(i);
-        if (i != index)
-            others.append({other->buttonSize, other->column, other->row});
-    }
     CEffectScene* scene = effectScenes.at(index);
+    QList<SGridButton> others = OtherButtons(effectScenes, scene);
     PlaceOnGrid(scene->buttonSize, scene->column, scene->row, columns, reset, others);
 }
 
@@ -226,7 +259,8 @@
     if (effectScenes.isEmpty())
         return 0;
     // Effect scenes without a column count as row -1: rows 0 and 2 plus one unplaced scene give 3,
-    // and nothing but unplaced scenes gives 0.
+    // and nothing but unplaced scenes gives 0. Button sizes are not counted: when a large button
+    // reaches into the row returned, AddEffectScene moves on from the covered cells.
     int last = -1;
     for (const CEffectScene* scene : effectScenes)
         last = std::max(last, scene->column < 0 ? -1 : scene->row);
